Texts in Turkish, Spanish or Portuguese that use the GSM national language tables arrive with wrong letters. Such a message names its language in the user data header, for the locking shift, the single shift or both, but the decoder skips those elements and reads the septets with the default tables. A Turkish Ş sent through the escape therefore shows as a plain S. Decode 7-bit message text with the tables that the header selects for these three languages. Messages without such elements, messages naming another language, and alphanumeric sender names must read as they do today.

The fault starts in `ReadHeader`. Its comment says that only concatenation is kept and every other element is skipped. The national language elements are 0x24 for the single shift and 0x25 for the locking shift, and each carries one octet with a language identifier. Both are skipped today, so the language is already lost by the time `TakeUserData` converts the septets.

The conversion then has no way to do better. `GsmToText` takes nothing but the septets. An ordinary septet is looked up in `kGsmBasic`, and a septet behind the escape goes to `GsmExtension`, which searches `gsm::kExtension` and otherwise returns the basic character. That fallback is right for a receiver, but it also hides the problem: the result is a plausible wrong letter and no error.

A small message shows this. Take the user data octets 03 24 01 01 D8 4C 01 with a user data length of 7. The header occupies 4 octets, so `headerSeptets` is (32 + 6) / 7 = 5, and two septets of text remain, 0x1B and 0x53. Today 0x53 is not in `gsm::kExtension`, so `GsmExtension` returns the basic character and the text is "S". With the Turkish single shift applied, the same two septets give Ş, U+015E.

The locking shift fails in the same way without any escape. With the header 03 25 01 01, a text septet 0x0C comes out as ø today because that is its place in the default alphabet. In the Turkish locking table the same code is ğ, U+011F. For Portuguese, identifier 3, the septet 0x7B should be ã and not ä.

I want the tables stored as differences from the defaults, not as full 128-entry arrays. The national locking tables used here agree with the default alphabet in most positions, and the three single shift tables contain the whole default extension table plus some letters. `gsm::Extension` already pairs a character with a code, so it can describe a difference without a new entry type. Full copies would repeat the Latin letters and digits several times and make a mistyped entry harder to spot.

The two selections belong together in one small value, `ShiftTables`, holding a span for the locking differences and one for the single shift differences. Empty spans mean the default tables, so a default-constructed value reproduces present behaviour. Putting the selection into `SmsDeliver` instead would change a public type for something that only matters while the text is being converted. So `ReadHeader` returns the value and `TakeUserData` passes it on to `GsmToText`.

The lookup order for a septet behind the escape matters. The national single shift comes first, then the default extension table, so that characters such as the euro sign and the brackets stay reachable in every language. If neither lists the code, the fallback has to be the basic character under the locking table in force. With the Turkish locking shift, for example, escape followed by 0x0C should fall back to ğ, because that is what the code means in that message.

The two elements are independent. A sender may choose a single shift alone, a locking shift alone, or both, and the identifiers need not match. Each element therefore replaces only its own half of `ShiftTables`. Spanish has a single shift table but no locking table of its own, so its locking span is empty and a Spanish locking element means the default alphabet.

I have to decide what an unusable element does. An identifier without an entry here is ignored, which leaves the text exactly as it reads now. An element whose size is not 1 does not match the new condition and is passed over like any other unrelated element. The size check that throws `kMalformed` runs before my condition, so an element that overruns the header still fails. If an element is repeated, the last known language counts, in line with the rule for concatenation, where the last good element counts.

The escape itself stays outside these tables. `GsmToText` tests for `kEscape` before any basic lookup, and no difference table assigns code 0x1B, so an escape followed by another escape still finds a basic character of 0 and becomes a space. A trailing escape also still becomes a space. Every ordinary septet or escape pair yields one UTF-16 unit as before, because all the added characters lie in the basic multilingual plane.

Alphanumeric addresses need an explicit decision, since `MakeAddress` calls `GsmToText` as well. The address is a separate field with no user data header of its own, so the language elements say nothing about it. I pass an empty `ShiftTables` there, which keeps sender names in the default tables and states the intent at the call. A default argument would also work, but it would let a future caller forget the tables silently.

UCS2 and 8-bit messages may carry these elements too, but there they have no effect. `ReadHeader` still returns a selection, and only the septet branch of `TakeUserData` uses it. Concatenated messages need no extra work here either, since each part is decoded with its own header. The inbox decodes each part through `DecodeIncomingPdu`, so it receives the corrected text without any change of its own.

The cost is negligible. A lookup scans at most a few dozen short entries, and 7-bit user data holds no more than 160 septets. A sorted table or a map would add structure without a practical gain. The spans refer to `constexpr` arrays with static storage, so nothing is allocated and no lifetime question arises when `ReadHeader` returns them by value.

Tests should pin the two Turkish cases above, a Spanish Á from escape 0x41, and Portuguese letters from both tables. They should also cover the locked fallback behind the escape, the euro sign under a national single shift, an unknown identifier that gives the default text, and a header combining concatenation with both language elements. One check should keep an alphanumeric sender in the default tables while its message body uses Turkish. The table entries themselves deserve a code-by-code comparison with 3GPP TS 23.038, because a wrong letter there would again look plausible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 #include "modem/gsm_alphabet.h"
 
@@ -13,25 +14,105 @@
 
 const auto& kGsmBasic = gsm::kBasic;
 
-// The extension table, reached by the escape; a code not listed shows its basic character (the
-// escape itself a space).
-char16_t GsmExtension(std::uint8_t code) noexcept {
-  for (const gsm::Extension& extension : gsm::kExtension) {
+// The national language tables (3GPP TS 23.038, annex A), each as its differences from the
+// default ones: a locking shift table replaces characters of the basic table, a single shift
+// table adds characters to the extension table.
+constexpr gsm::Extension kTurkishLocking[] = {
+    {u'\u20AC', 0x04}, {u'\u0131', 0x07}, {u'\u011E', 0x0B}, {u'\u011F', 0x0C},
+    {u'\u015E', 0x1C}, {u'\u015F', 0x1D}, {u'\u0130', 0x40}, {u'\u00E7', 0x60},
+};
+
+constexpr gsm::Extension kTurkishSingle[] = {
+    {u'\u011E', 0x47}, {u'\u0130', 0x49}, {u'\u015E', 0x53}, {u'\u00E7', 0x63},
+    {u'\u011F', 0x67}, {u'\u0131', 0x69}, {u'\u015F', 0x73},
+};
+
+constexpr gsm::Extension kSpanishSingle[] = {
+    {u'\u00E7', 0x09}, {u'\u00C1', 0x41}, {u'\u00CD', 0x49}, {u'\u00D3', 0x4F},
+    {u'\u00DA', 0x55}, {u'\u00E1', 0x61}, {u'\u00ED', 0x69}, {u'\u00F3', 0x6F},
+    {u'\u00FA', 0x75},
+};
+
+constexpr gsm::Extension kPortugueseLocking[] = {
+    {u'\u00EA', 0x04}, {u'\u00FA', 0x06}, {u'\u00ED', 0x07}, {u'\u00F3', 0x08},
+    {u'\u00E7', 0x09}, {u'\u00D4', 0x0B}, {u'\u00F4', 0x0C}, {u'\u00C1', 0x0E},
+    {u'\u00E1', 0x0F}, {u'\u00AA', 0x12}, {u'\u00C7', 0x13}, {u'\u00C0', 0x14},
+    {u'\u221E', 0x15}, {u'^', 0x16},      {u'\\', 0x17},     {u'\u20AC', 0x18},
+    {u'\u00D3', 0x19}, {u'|', 0x1A},      {u'\u00C2', 0x1C}, {u'\u00E2', 0x1D},
+    {u'\u00CA', 0x1E}, {u'\u00BA', 0x24}, {u'\u00CD', 0x40}, {u'\u00C3', 0x5B},
+    {u'\u00D5', 0x5C}, {u'\u00DA', 0x5D}, {u'~', 0x60},      {u'\u00E3', 0x7B},
+    {u'\u00F5', 0x7C}, {u'`', 0x7D},
+};
+
+constexpr gsm::Extension kPortugueseSingle[] = {
+    {u'\u00EA', 0x05}, {u'\u00E7', 0x09}, {u'\u00D4', 0x0B}, {u'\u00F4', 0x0C},
+    {u'\u00C1', 0x0E}, {u'\u00E1', 0x0F}, {u'\u03A6', 0x12}, {u'\u0393', 0x13},
+    {u'\u03A9', 0x15}, {u'\u03A0', 0x16}, {u'\u03A8', 0x17}, {u'\u03A3', 0x18},
+    {u'\u0398', 0x19}, {u'\u00CA', 0x1F}, {u'\u00C0', 0x41}, {u'\u00CD', 0x49},
+    {u'\u00D3', 0x4F}, {u'\u00DA', 0x55}, {u'\u00C3', 0x5B}, {u'\u00D5', 0x5C},
+    {u'\u00C2', 0x61}, {u'\u00ED', 0x69}, {u'\u00F3', 0x6F}, {u'\u00FA', 0x75},
+    {u'\u00E3', 0x7B}, {u'\u00F5', 0x7C}, {u'\u00E2', 0x7F},
+};
+
+// The differences in force for one text; empty ones leave the default tables.
+struct ShiftTables {
+  std::span<const gsm::Extension> locking;
+  std::span<const gsm::Extension> single;
+};
+
+struct NationalLanguage {
+  std::uint8_t identifier;  // as the user data header names it
+  ShiftTables tables;
+};
+
+constexpr NationalLanguage kNationalLanguages[] = {
+    {1, {kTurkishLocking, kTurkishSingle}},
+    {2, {{}, kSpanishSingle}},  // Spanish has no locking shift table of its own
+    {3, {kPortugueseLocking, kPortugueseSingle}},
+};
+
+// The language, or nullptr when its tables are not known here.
+const NationalLanguage* FindNationalLanguage(std::uint8_t identifier) noexcept {
+  for (const NationalLanguage& language : kNationalLanguages) {
+    if (language.identifier == identifier) return &language;
+  }
+  return nullptr;
+}
+
+// The character `table` lists for `code`, or 0 when it lists none.
+char16_t FindCharacter(std::span<const gsm::Extension> table, std::uint8_t code) noexcept {
+  for (const gsm::Extension& extension : table) {
     if (extension.code == code) return extension.character;
   }
-  const char16_t basic = kGsmBasic[code & 0x7Fu];
+  return 0;
+}
+
+// The basic table under the locking shift; 0 for the escape.
+char16_t GsmCharacter(std::uint8_t code, const ShiftTables& tables) noexcept {
+  const char16_t national = FindCharacter(tables.locking, code);
+  return national != 0 ? national : kGsmBasic[code & 0x7Fu];
+}
+
+// The extension table under the single shift, reached by the escape; a code not listed shows its
+// basic character (the escape itself a space).
+char16_t GsmExtension(std::uint8_t code, const ShiftTables& tables) noexcept {
+  const char16_t national = FindCharacter(tables.single, code);
+  if (national != 0) return national;
+  const char16_t extended = FindCharacter(gsm::kExtension, code);
+  if (extended != 0) return extended;
+  const char16_t basic = GsmCharacter(code, tables);
   return basic != 0 ? basic : u' ';
 }
 
 // Septets to text. An escape at the very end stands for nothing more and becomes a space.
-std::u16string GsmToText(const std::vector<std::uint8_t>& septets) {
+std::u16string GsmToText(const std::vector<std::uint8_t>& septets, const ShiftTables& tables) {
   std::u16string text;
   text.reserve(septets.size());
   for (std::size_t i = 0; i < septets.size(); ++i) {
     if (septets[i] != kEscape) {
-      text.push_back(kGsmBasic[septets[i] & 0x7Fu]);
+      text.push_back(GsmCharacter(septets[i], tables));
     } else if (i + 1 < septets.size()) {
-      text.push_back(GsmExtension(septets[++i]));
+      text.push_back(GsmExtension(septets[++i], tables));
     } else {
       text.push_back(u' ');
     }
@@ -124,9 +205,9 @@
   address.typeOfAddress = type;
   const unsigned typeOfNumber = (type >> 4) & 0x07u;
   if (typeOfNumber == 5) {
-    // Alphanumeric: GSM septets packed into the address octets.
+    // Alphanumeric: GSM septets packed into the address octets, always in the default tables.
     const std::size_t septets = semiOctets * 4 / 7;
-    address.name = GsmToText(UnpackSeptets(value, octets, 0, septets));
+    address.name = GsmToText(UnpackSeptets(value, octets, 0, septets), ShiftTables{});
     return address;
   }
   address.number = SemiOctetDigits(value, semiOctets);
@@ -228,8 +309,10 @@
   }
 }
 
-// The user data header's elements; only concatenation is kept, every other element skipped.
-void ReadHeader(const std::uint8_t* header, std::size_t length, SmsDeliver& message) {
+// The user data header's elements: concatenation goes into `message`, the national language
+// shifts (0x24 single, 0x25 locking) are returned, every other element is skipped.
+ShiftTables ReadHeader(const std::uint8_t* header, std::size_t length, SmsDeliver& message) {
+  ShiftTables tables;
   std::size_t pos = 0;
   while (pos < length) {
     if (length - pos < 2) throw Failure{PduDecodeError::kMalformed};
@@ -239,6 +322,17 @@
     if (size > length - pos) throw Failure{PduDecodeError::kMalformed};
     const std::uint8_t* value = header + pos;
     pos += size;
+    if ((id == 0x24 || id == 0x25) && size == 1) {
+      // A language not known here is ignored; the last known one counts.
+      if (const NationalLanguage* language = FindNationalLanguage(value[0])) {
+        if (id == 0x24) {
+          tables.single = language->tables.single;
+        } else {
+          tables.locking = language->tables.locking;
+        }
+      }
+      continue;
+    }
     SmsConcatenation part;
     if (id == 0x00 && size == 3) {
       part = {value[0], value[1], value[2], false};
@@ -252,6 +346,7 @@
       message.concatenation = part;
     }
   }
+  return tables;
 }
 
 void TakeUserData(OctetReader& reader, bool hasHeader, SmsDeliver& message) {
@@ -263,18 +358,19 @@
   const std::uint8_t* octets = reader.TakeSpan(octetCount);
   if (octets == nullptr) throw Failure{PduDecodeError::kTruncated};
   std::size_t headerOctets = 0;
+  ShiftTables tables;
   if (hasHeader) {
     if (octetCount == 0) throw Failure{PduDecodeError::kMalformed};
     headerOctets = octets[0] + 1u;
     if (headerOctets > octetCount) throw Failure{PduDecodeError::kMalformed};
-    ReadHeader(octets + 1, headerOctets - 1, message);
+    tables = ReadHeader(octets + 1, headerOctets - 1, message);
   }
   if (septets) {
     // The text starts at the first septet boundary behind the header (its fill bits skipped).
     const std::size_t headerSeptets = (headerOctets * 8 + 6) / 7;
     if (headerSeptets > length) throw Failure{PduDecodeError::kMalformed};
-    message.text =
-        GsmToText(UnpackSeptets(octets, octetCount, headerSeptets * 7, length - headerSeptets));
+    message.text = GsmToText(
+        UnpackSeptets(octets, octetCount, headerSeptets * 7, length - headerSeptets), tables);
   } else if (message.coding == SmsCoding::kUcs2) {
     // An odd last octet is half a unit and dropped.
     for (std::size_t i = headerOctets; i + 1 < octetCount; i += 2)
